The feedback tests exercise editing and deleting a remark on the student screen only. On the teacher screen they add a remark and click a row, but they never change or delete one. No test of either entry screen looks at the other screen's list after a save or a delete, so a remark written to or removed from the wrong list could go unnoticed. Please cover editing and deleting on the teacher screen, including answering No to the delete prompt. Also check that working on one screen leaves the other list's remarks exactly as they were seeded.

The two entry screens share one form, `FeedbackEntry`, and differ by the `Feedback::Kind` it is built with. That kind decides which of two tables a save or a delete touches. Code shared in this way can fail for one kind only, or act on the wrong table, so the tests need to exercise both kinds and look at both tables.

At present only the student screen's test covers the full cycle. It deletes a remark and then checks that `stufeedback` is back to 4 rows, that the list shows 2 and that Delete is disabled. None of those checks says anything about the teacher list. The teacher screen's test adds "Sings well.", finds it in the list and clicks its row, but it stops short of changing or deleting a remark.

The seeding makes a mix-up easy to miss. `school()` saves the same four remarks once per kind, so both tables start with the same texts and probably the same ids. If a teacher-screen edit of VIJAY's remark were sent to the student table, it would most likely find a row with that id and change it without any refusal. A bare row count would not help either, because an edit leaves the count at 4 in both tables.

For that reason I want to compare the remark texts and not just count rows. A small helper, `remarkTexts`, takes a kind and returns the sorted texts of that list. It reads them through `Feedback::ofStudent` for the three seeded students or `Feedback::ofTeacher` for the two seeded teachers. A constant, `SeededRemarks`, holds the four seeded texts in the same sorted order. Comparing the two with `QCOMPARE` shows any change of content and names the first text that differs.

I could query the tables with SQL through `TestDb`, as the student test does for `stufeedback`. That would make the helper depend on the teacher table having the same column names, which I would have to check first. `ofStudent` and `ofTeacher` already return typed `Remark` values with a `feedback` member, so they are the safer source. Sorting matters because those functions give the latest remark first, and the seeded remarks all carry the same date, so I should not rely on the order among them.

The helper returns a value, so it cannot use `QVERIFY` inside. If a read is refused, it returns the refusal's message as a single-entry list. The comparison then fails and shows why, whereas an empty list would look like missing remarks. The helper does have a limit: it reads only the remarks of the seeded students or teachers. A stray remark under some other name would escape it, but the tests should keep to the seeded names.

The new teacher test picks D'SOUZA, clicks the row "VIJAY WRITES NEATLY" and expects Delete to become enabled and the remark to appear in the box. It then saves "Writes in ink." in its place. The teacher list should now read "ASHA ADDS FAST", "ASHA READS WELL", "MEERA SPEAKS UP", "Writes in ink.", while the student list should still equal `SeededRemarks`. If the edit went to the student table instead, no present check would notice. With the new test, the teacher list would still contain "VIJAY WRITES NEATLY" and the comparison would fail.

For the deletion, the test scripts one No and clicks Delete, and the teacher list must still hold 4 rows. A second click falls back to the default Yes of `ScriptedMessages`, and the three capital-letter remarks must be all that is left. Together these two steps show that the screen asks before deleting: if it deleted without asking, the first click would already have taken the row. I leave the prompt's wording out, since the student test probably pins it already. The test looks each row up and verifies it before emitting `itemClicked`, so a missing row fails the test and does not pass a null item to the screen.

The existing tests gain the reverse check. The student test compares the teacher list with `SeededRemarks` twice, once after its edit and once after its delete. The earlier check matters because an add that wrote to both tables, followed by a delete that cleared both, would look clean at the end. With such an add, the check after the edit would find a fifth text in the teacher list. The teacher test makes the same comparison on the student list after "Sings well." is saved.

All the existing checks stay as they are. The new expectations rest on behaviour the student screen's test already relies on: a saved edit disables Delete, No keeps the remark selected, and the list is refilled after a save. I expect the teacher screen to behave the same because the form is shared, and that is exactly what the new test should confirm.

@@ -45,6 +45,7 @@
     void studentScreenAddsEditsAndDeletes();
     void studentScreenRefusesAnUnknownStudent();
     void teacherScreenListsTheTeachersRemarks();
+    void teacherScreenEditsAndDeletes();
     void eachReportItemOpensItsOwnKind();
     void reportHandsTheEngineItsChoice_data();
     void reportHandsTheEngineItsChoice();
@@ -109,6 +110,31 @@
     }
 }
 
+// What school() saves into each list, sorted as remarkTexts gives it.
+const QStringList SeededRemarks = {"ASHA ADDS FAST", "ASHA READS WELL", "MEERA SPEAKS UP",
+                                   "VIJAY WRITES NEATLY"};
+
+// The texts the kind's list holds for the students (teachers) of school(), sorted because the
+// seeded remarks share one date. A failed read gives its message, so the comparison shows it.
+QStringList remarkTexts(Kind kind)
+{
+    const QStringList owners =
+        kind == Kind::Student
+            ? QStringList({"2002-2003/0001", "2002-2003/0002", "2002-2003/0003"})
+            : QStringList({"ANITA ROY", "D'SOUZA"});
+    QStringList texts;
+    for (const QString& owner : owners) {
+        const auto remarks =
+            kind == Kind::Student ? Feedback::ofStudent(owner) : Feedback::ofTeacher(owner);
+        if (!remarks.ok())
+            return QStringList(remarks.refusal().message);
+        for (const Feedback::Remark& r : *remarks)
+            texts << r.feedback;
+    }
+    texts.sort();
+    return texts;
+}
+
 // Scans top-level rows only and returns the first whose text in column matches exactly, or nullptr
 // when none does.
 QTreeWidgetItem* rowWith(QTreeWidget* list, int column, const QString& text)
@@ -202,6 +228,9 @@
     // Saving an edit leaves editing mode, so Delete is disabled again.
     QVERIFY(!remove->isEnabled());
 
+    // Neither the new remark nor its edit reached the teachers' list.
+    QCOMPARE(remarkTexts(Kind::Teacher), SeededRemarks);
+
     // Deleting asks first; No keeps it.
     list->itemClicked(rowWith(list, 3, "Read three."), 0);
     // Only this prompt is answered No; the second click below is not scripted that way and does
@@ -215,6 +244,8 @@
     QCOMPARE(db.count("stufeedback"), 4);
     QCOMPARE(list->topLevelItemCount(), 2);
     QVERIFY(!remove->isEnabled());
+
+    QCOMPARE(remarkTexts(Kind::Teacher), SeededRemarks);
 
     // Another student ends the editing of this one's remark.
     list->itemClicked(list->topLevelItem(0), 0);
@@ -285,6 +316,7 @@
     QCOMPARE(enrol->currentText(), QString());
     QVERIFY(rowWith(list, 4, "Sings well."));
     QCOMPARE(rowWith(list, 4, "Sings well.")->text(2), QString("VI-A"));
+    QCOMPARE(remarkTexts(Kind::Student), SeededRemarks);
 
     // Clicking a row puts its student back into the enrolment box.
     list->itemClicked(rowWith(list, 4, "Sings well."), 0);
@@ -295,6 +327,42 @@
     // CmdClear empties the student fields and then disables itself until there is something to
     // clear again.
     QVERIFY(!screen.findChild<QPushButton*>("CmdClear")->isEnabled());
+}
+
+// Both lists start alike, so a change sent to the wrong one shows only when both are read.
+void TestFeedbackScreens::teacherScreenEditsAndDeletes()
+{
+    TestDb db;
+    ScriptedMessages msgs;
+    school();
+    FrmTeacherFeedback screen;
+    auto* list = screen.findChild<QTreeWidget*>("lvwfeedback");
+    auto* feedback = screen.findChild<QPlainTextEdit*>("TxtFeedBack");
+    auto* remove = screen.findChild<QPushButton*>("CmdDelete");
+    screen.findChild<QComboBox*>("CmbTeacher")->setEditText("D'SOUZA");
+    QTreeWidgetItem* row = rowWith(list, 4, "VIJAY WRITES NEATLY");
+    QVERIFY(row);
+    list->itemClicked(row, 0);
+    QVERIFY(remove->isEnabled());
+    QCOMPARE(feedback->toPlainText(), QString("VIJAY WRITES NEATLY"));
+    feedback->setPlainText("Writes in ink.");
+    click(&screen, "CmdSave");
+    QVERIFY(!remove->isEnabled());
+    QCOMPARE(remarkTexts(Kind::Teacher), QStringList({"ASHA ADDS FAST", "ASHA READS WELL",
+                                                      "MEERA SPEAKS UP", "Writes in ink."}));
+    QCOMPARE(remarkTexts(Kind::Student), SeededRemarks);
+
+    // No keeps the remark; the second click is answered Yes and deletes it.
+    row = rowWith(list, 4, "Writes in ink.");
+    QVERIFY(row);
+    list->itemClicked(row, 0);
+    msgs.answer(Msg::Answer::No);
+    click(&screen, "CmdDelete");
+    QCOMPARE(db.count(Feedback::table(Kind::Teacher)), 4);
+    click(&screen, "CmdDelete");
+    QCOMPARE(remarkTexts(Kind::Teacher),
+             QStringList({"ASHA ADDS FAST", "ASHA READS WELL", "MEERA SPEAKS UP"}));
+    QCOMPARE(remarkTexts(Kind::Student), SeededRemarks);
 }
 
 // The menu items have their screens; each feedback report item opens a screen of its own kind,
